The solver run tests never ask for more processes than the mesh can be split over. Cover that refusal: the run should fail with a message in both languages, report no progress, and leave the finished results readable and unchanged, so a mistyped count cannot cost the user a completed run.

The header comment lists what this suite covers on its 50 x 10 mesh: a run stopped partway and run again, one settled against 1-D theory, and the same on two processes. All of these are accepted runs. RunCaseFolder also promises to throw Error before starting when the process count is refused, and the settings allow counts only up to the number of axial cells, because the case is split along the axis. None of the tests that the comment describes holds RunCaseFolder to that promise on a case that already has results.

That situation matters most to a user, because Allrun starts again from the written case. If the count were checked too late, a mistyped number could cost a finished run. I therefore put the new case straight after the two-process test, where the shared folder should hold finished records. A fresh folder would show that the error is thrown, but not that results survive. The position also suits the picture test that follows, since a refusal should leave the case as it finds it.

I use kAxialCells + 1, the smallest count above the limit. With 50 axial cells that is 51. Today no test would notice if 51 were accepted or if the old records were cleared first. With the new case, a run on 51 processes that returns is recorded as a failure, and any call to onProgress fails the test too. I leave a count of 50 alone: it is within the limit, so it would start a real and costly run.

The test should pin down three things: an Error with non-empty English and Portuguese text, no progress, and a report whose timeReached and massFlowCfd equal the values read just before. Exact equality is right here because both reads should parse the same files. I do not compare the wording, which may change. The header comment has to mention the refusal as well, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // Real solver runs of the initial design's case on a 50 x 10 mesh: stopped
-// partway and run again, settled against 1-D theory worked out here, and the
-// same on two processes. The tests share one case and run in this order.
+// partway and run again, settled against 1-D theory worked out here, the same
+// on two processes, and refused on more than the mesh can be split over. The
+// tests share one case and run in this order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,25 @@
     EXPECT_NEAR(parallel.thrustCfd, serial->thrustCfd, 0.005 * serial->thrustCfd);
 }
 
+TEST_F(CfdRun, RefusedProcessCountKeepsTheFinishedResults) {
+    const CaseReport before = ReadCaseReport(caseDir);
+    bool ran = false;
+    CaseRunOptions options;
+    options.processes = kAxialCells + 1;  // the case is split along the axis
+    options.onProgress = [&](const RunProgress&) { ran = true; };
+    try {
+        RunCaseFolder(caseDir, options);
+        ADD_FAILURE() << "ran on " << options.processes << " processes";
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_FALSE(error.Portuguese().empty());
+    }
+    EXPECT_FALSE(ran);
+    const CaseReport after = ReadCaseReport(caseDir);
+    EXPECT_EQ(after.timeReached, before.timeReached);
+    EXPECT_EQ(after.massFlowCfd, before.massFlowCfd);
+}
+
 TEST_F(CfdRun, ReportDrawsTheMachPictureOrWritesNothing) {
     ASSERT_TRUE(serial.has_value()) << "the serial run failed";
     const fs::path picture = dir / "mach.png";
